The reporting callout tests repeat themselves. The tooltip text with names hidden is spelled out in both the tooltip test and the popover test, so a wording change has to be made twice. The badge test walks the image with three hand-written pixel loops, two for stray paint and one for orange, and the scanning hides what each check is about. Tidy this up so the expected list exists once and each badge check reads as a region plus a condition. The pixels examined and the thresholds must stay the same, and a stray-paint failure must still name the offending pixel.

Two kinds of repetition stand out in these tests. The first is the expected text for the three managers with names hidden, "Primary: Principal\nAdditional: Dean\nAdditional: Coordinator". The tooltip test compares against it, and the popover test compares `texts[1]` against the same literal. The two literals state one fact, namely that the popover shows the same list as the tooltip, but nothing in the tests ties them together. If the wording of a line changes, somebody has to find and update both.

The second is the pixel scanning in the badge test. One nested loop checks rows 40 to 59 across the full width of 200 for white. A single loop checks columns 131 to 199 of row 28 for white. A third loop looks for an orange pixel in columns 10 to 129 of row 28 and carries a mutable `orange` flag in its own loop condition. All three do the same thing, which is to visit the pixels of a rectangle and ask a question about each colour. The region and the question are what matter, and both are buried in loop headers and bodies.

For the text, a constant next to `threeManagers` is enough. It belongs there because it describes exactly that data. I could instead have the popover test compare its label with the result of `tooltip`, but then an error in the shared wording would pass in the popover test. A literal keeps both tests independent of the code they check. I make it a `constexpr char` array so that the comparison with a `QString` works the same way as it does with the string literal today. The tooltip with names shown is expected only once, so it stays inline.

For the pixels, I want one scan that takes an image, a `QRect` and a predicate, and returns the first matching position or nothing. `firstPixel` does that, with `std::optional<QPoint>` as its result. A helper that only checks for white would cover two loops and leave the orange one as it is. Searching for the first match covers all three, because "everything is white" is the same as "no pixel differs from white".

The stray-paint checks need a little more than a boolean. Today `ASSERT_EQ` streams `x` and `y` for the nested loop and `x` for the row 28 loop, so a failure says where the paint leaked. A bare `EXPECT_TRUE` on a boolean would lose that. So `allWhite` wraps the search and returns a `::testing::AssertionResult` whose failure message holds the position and the colour. I print the colour with its alpha, since a pixel could in principle differ from white only in that channel. The row 28 check gains the row in its message as well.

The bounds deserve care, because `QRect` takes a width and a height while the loops use exclusive ends. `QRect(0, 40, 200, 20)` has a `bottom()` of 59 and a `right()` of 199, which matches `y < 60` and `x < 200`. `QRect(131, 28, 69, 1)` covers columns 131 to 199 of one row, and `QRect(10, 28, 120, 1)` covers columns 10 to 129. Since `right()` and `bottom()` are inclusive, the helper has to compare with `<=`. Using `<` there would silently skip the last row and column, and for the regions one row high it would scan nothing at all.

Take a grey pixel of value 128 at column 50, row 45. The present nested loop reaches it after finding everything before it white, and `ASSERT_EQ` stops the test with "50,45" in the message. With the new lines, `firstPixel` visits the pixels in the same row-by-row order and returns `QPoint(50, 45)`. `allWhite` then fails with "50,45 is #ff808080", and `ASSERT_TRUE` stops the test at the same point.

The orange check behaves the same way. A pixel with red 230 and blue 60 satisfies `red() > 200` and `blue() < 120`, so the present loop sets `orange` and ends. The new code returns that position, and `has_value()` is true. A white pixel has blue 255, so both forms pass over it. If no pixel qualifies, the flag stays false today and the optional is empty afterwards, and `EXPECT_TRUE` fails in either case. I keep the thresholds exactly as they are, along with the comment that explains why they are loose.

I leave the regions themselves alone. It is tempting to widen the right-hand check from row 28 to the full height of the badge, or to derive the rectangles from the one passed to `paintBadge`. The first would be a new check rather than a simplification. The second would hide the small gap between the badge's lower edge at 37 and the first tested row at 40. Plain numbers next to the existing comments are easier to verify.

The only other thing to add is a pair of includes, `<QRect>` and `<optional>`, because the helpers name those types directly. No new test case is needed, since the existing three tests exercise the constant and both helpers. What matters is that they pin the same things as before: the same text in two places, the same two white regions, and orange text in the same row.

@@ -16,7 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,40 @@
                             "P1"};
 }
 
+// The list for threeManagers with names hidden; the tooltip and the popover both show it.
+constexpr char titlesOnly[] = "Primary: Principal\nAdditional: Dean\nAdditional: Coordinator";
+
+// The first pixel in the area, row by row from the top left, whose color matches; nothing when
+// none does.
+template <typename Predicate>
+std::optional<QPoint> firstPixel(const QImage &image, const QRect &area, Predicate matches)
+{
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails with the position and color of the first pixel in the area that is not white.
+::testing::AssertionResult allWhite(const QImage &image, const QRect &area)
+{
+    const auto stray = firstPixel(image, area, [](const QColor &pixel) { return pixel != QColor(Qt::white); });
+    if (!stray)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray->x() << "," << stray->y() << " is "
+                                         << image.pixelColor(*stray).name(QColor::HexArgb).toStdString();
+}
+
 TEST(ReportingCalloutView, TooltipListsEveryManager)
 {
     // The boolean hides names: false gives "name — title" lines, true leaves titles only.
     EXPECT_EQ(ReportingCalloutView::tooltip(threeManagers(), false),
               "Primary: Ada Lovelace \u2014 Principal\nAdditional: Dean\nAdditional: Alan Turing \u2014 Coordinator");
-    EXPECT_EQ(ReportingCalloutView::tooltip(threeManagers(), true),
-              "Primary: Principal\nAdditional: Dean\nAdditional: Coordinator");
+    EXPECT_EQ(ReportingCalloutView::tooltip(threeManagers(), true), titlesOnly);
     ReportingCallout noPrimary = threeManagers();
     // With no primary ID, the first manager is listed as Additional instead of being promoted to
     // Primary.
@@ -60,7 +90,7 @@
     // added.
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "Multiple reporting relationships");
-    EXPECT_EQ(texts[1], "Primary: Principal\nAdditional: Dean\nAdditional: Coordinator");
+    EXPECT_EQ(texts[1], titlesOnly);
     EXPECT_EQ(texts[2], "Some managers may be outside this chart. A group callout lists relationships across its "
                         "members.");
     // The list label is found by its object name "details" and must be mouse-selectable so the
@@ -85,23 +115,15 @@
     ReportingCalloutView::paintBadge(painter, Rect::make(10, 20, 120, 17), many);
     painter.end();
     // Nothing is drawn below or right of the badge.
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-    }
+    ASSERT_TRUE(allWhite(image, QRect(0, 40, 200, 20)));
     // Row 28 lies within the badge's height, so this checks that the text stops at the badge's
     // right edge.
-    for (int x = 131; x < 200; ++x)
-        ASSERT_EQ(image.pixelColor(x, 28), QColor(Qt::white)) << x;
+    ASSERT_TRUE(allWhite(image, QRect(131, 28, 69, 1)));
     // Orange text on the tint.
-    bool orange = false;
-    for (int x = 10; x < 130 && !orange; ++x) {
-        const QColor pixel = image.pixelColor(x, 28);
-        // Orange is judged loosely, as strong red with little blue, so antialiased text pixels
-        // still count.
-        orange = pixel.red() > 200 && pixel.blue() < 120;
-    }
-    EXPECT_TRUE(orange);
+    // Orange is judged loosely, as strong red with little blue, so antialiased text pixels
+    // still count.
+    const auto isOrange = [](const QColor &pixel) { return pixel.red() > 200 && pixel.blue() < 120; };
+    EXPECT_TRUE(firstPixel(image, QRect(10, 28, 120, 1), isOrange).has_value());
 }
 
 } // namespace
